Opening a V3 container does a block's base64 decoding, its hashing and the hand-over to the sink in sequence on the calling thread, although a full block is about 10 MiB and machines have idle cores. Let large blocks share their decoding and their checksum hashing with a helper thread, so that big files decrypt faster. Small blocks should stay on the calling thread, and reading must still work when no thread can be started. The sink keeps its slices, their order and its thread, and error texts, including base64 offsets, stay as they are.

The reader already uses one helper thread: `read_ahead` fetches the next line through `std::async` while the current block is processed. The block's own processing has no such help. `next_block` decodes the whole base64 field with one `base64::decode_into` call, and after opening the block it walks over the plain bytes in slices, calling `checksum_.update` and then `sink` for each slice. For a block of several megabytes these steps add up on one core.

Two of these steps can be split safely. Base64 works in independent groups of four characters, so a long text can be cut at a group boundary and both parts decoded at the same time. SHA-256 cannot be divided within itself, but it only reads the plain bytes, and so does the sink, which receives a span of const bytes. Hashing and handing on can therefore run side by side over the same buffer.

I leave the opening of the block alone. `open_v3_block_in_place` takes the whole sealed buffer and checks its tag, and the sink must receive nothing before that check has succeeded. I also do not let the hashing of one block run on into the next call. The decoded block lives in `data_`, which the next call overwrites, so that would need a second block buffer and new state in the class. Finishing the hash before `next_block` returns keeps the memory use as it is.

Both uses need the same handling of a failed thread start that `read_ahead` has today: catch `std::system_error` and carry on without a helper. I move that into a small template, `start_helper`, which returns a future that is not `valid()` when no thread could be started. `read_ahead` then becomes a single assignment. An invalid `ahead_` there still means that the next line is read when it is needed, so its behaviour does not change.

Starting a thread has a cost, so there must be a lower limit. I set `kHelperFromBytes` to 1 MiB and compare it with the text length for decoding and with the plain length for hashing. A block of 1,000 plain bytes is below the limit in both places, so it is decoded by one call and hashed on the calling thread, exactly as now. Without a limit, a container made of many tiny blocks would spend more time on starting threads than on the work itself.

Take a plain block of 10,485,760 bytes. With its 16-byte tag it is 10,485,776 sealed bytes, which is 13,981,036 base64 characters. Today one call decodes them all. In `decode_split`, `groups` is 1,747,629, so the helper decodes the first 6,990,516 characters into the first 5,242,887 bytes. The calling thread decodes the remaining 6,990,520 characters into the space after them and gets 5,242,889 bytes. The sum is again 10,485,776, so the opening step sees the same buffer and the same length.

Faults need more care, because the decoder's error text contains an offset. Suppose that the same text has a "!" at offset 7,000,000. The present call reports that offset. The second part alone would report 9,484, which is wrong for the field as a whole. I could correct the number, but then this function would have to understand the decoder's messages. Instead, when either part fails, I decode the whole text once more with the ordinary call and return its result. A damaged long field then costs a second pass, which is acceptable because its error ends the block anyway.

There is one fault that neither part would report. If the first part happens to end in "=" padding, it is valid base64 on its own, but padding in the middle of the field is not valid. Such a part decodes to fewer than `head_bytes` bytes, so I require that exact length before I accept the two results. Otherwise the full decode runs and rejects the field with the text it gives today.

For hashing, the helper updates `checksum_` with the whole plain block while the loop hands the slices to the sink. The example block still arrives as five slices of 2 MiB, in order and on the calling thread, so a sink that is not thread-safe stays correct. After the loop, `hashing.get()` waits for the helper and rethrows anything that `update` has thrown. Only then do `processed_` and `blocks_` advance. If no helper runs, the loop hashes each slice before handing it on, as it does now.

If the sink fails or throws halfway, the local future is destroyed, and a future from `std::async` waits for its task at that point. The helper therefore cannot outlive the call or touch `checksum_` later. The failure can be returned slightly later than today, because the rest of the block is still hashed first. The checksum then also covers bytes that the sink has not taken, but the sink's error ends the reading, so that state has no further use.

The threads share no mutable data. The read-ahead helper writes `spare_` while the decoder reads from `line_`. The two decoding parts write to separate ranges of `data_`, and the decoding helper has finished before the block is opened. At most one extra thread runs besides the read-ahead, since decoding and hashing come one after the other. Callers need no change: the decrypt job and the fuzz target still pass a key and a sink to `next_block`.

A test should read a container with a block above 1 MiB and one below it, and compare the collected bytes and the accepted checksum. It should also place a bad character in each half of a long data field and expect the offset within the whole field, and put "==" at the end of the first half and expect a base64 error. A sink that fails on the second slice of a large block should get its own text back. Running these cases under a thread sanitizer would be a sensible additional check.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/utf8.hpp"
@@ -15,6 +18,8 @@
 
 constexpr std::size_t kSliceBytes = 2 * 1024 * 1024;
 constexpr std::size_t kReserveFromBytes = 1024 * 1024;
+// Work on fewer bytes than this is not worth starting a thread for.
+constexpr std::size_t kHelperFromBytes = 1024 * 1024;
 
 // Line 1 as it streams by: valid UTF-8, and the magic with nothing but white space around
 // it. However long the line is, nothing of it is kept.
@@ -44,6 +49,38 @@
     std::size_t matched_ = 0;
     bool mismatch_ = false;
 };
+
+// Runs `work` on a helper thread. A future that is not valid() means that no thread could be
+// started: the caller then does the work itself.
+template <class Work>
+std::future<std::invoke_result_t<Work>> start_helper(Work work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// base64::decode_into, with the first half of a long text decoded on a helper thread. The
+// results and the error texts are those of the plain call.
+std::expected<std::size_t, std::string> decode_split(std::string_view text, std::span<std::uint8_t> out) {
+    if (text.size() < kHelperFromBytes) return base64::decode_into(text, out);
+    // Cut between two groups of four characters: each part then decodes on its own, and the
+    // place of the second part's bytes is known beforehand.
+    const std::size_t groups = text.size() / 8;
+    const std::size_t head_bytes = groups * 3;
+    const std::string_view head = text.substr(0, groups * 4);
+    const std::string_view tail = text.substr(groups * 4);
+    auto pending = start_helper(
+        [head, room = out.first(head_bytes)] { return base64::decode_into(head, room); });
+    if (!pending.valid()) return base64::decode_into(text, out);
+    const auto tail_length = base64::decode_into(tail, out.subspan(head_bytes));
+    const auto head_length = pending.get();
+    // A short first part ended in padding, which is misplaced there.
+    if (head_length && tail_length && *head_length == head_bytes) return head_bytes + *tail_length;
+    // Some fault: decode the text as a whole, for the error with its offset in the whole text.
+    return base64::decode_into(text, out);
+}
 
 // Splits at every ':' keeping empty pieces; stops after `limit` pieces (the last one then
 // counts as "more").
@@ -191,11 +228,8 @@
 }
 
 void V3ContainerReader::read_ahead() {
-    try {
-        ahead_ = std::async(std::launch::async, [this] { return lines_.next(spare_); });
-    } catch (const std::system_error&) {
-        // No helper thread: the next line is read when it is needed.
-    }
+    // Without a helper thread the next line is read when it is needed.
+    ahead_ = start_helper([this] { return lines_.next(spare_); });
 }
 
 std::expected<V3HeaderFields, std::string> V3ContainerReader::read_header() {
@@ -254,7 +288,7 @@
         data_ = std::make_unique_for_overwrite<std::uint8_t[]>(room);
         data_capacity_ = room;
     }
-    auto sealed_length = base64::decode_into(data, std::span(data_.get(), data_capacity_));
+    auto sealed_length = decode_split(data, std::span(data_.get(), data_capacity_));
     if (!sealed_length) return std::unexpected(std::string(kBase64ErrorPrefix) + sealed_length.error());
 
     const std::string aad = v3_block_aad(*index, *size, header_size_);
@@ -262,12 +296,21 @@
     if (!plain_length) return std::unexpected(std::move(plain_length.error()));
     if (*plain_length != *size) return std::unexpected(std::string(kSizeMismatchText));
 
-    // Hashed and handed on in slices, so that the writing of one overlaps the hashing of the next.
-    for (std::size_t off = 0; off < *plain_length; off += kSliceBytes) {
-        const std::span<const std::uint8_t> slice(data_.get() + off, std::min(kSliceBytes, *plain_length - off));
-        checksum_.update(slice);
+    // A large block is hashed on a helper thread while the sink takes it. Otherwise it is hashed
+    // and handed on in slices, so that the writing of one overlaps the hashing of the next.
+    const std::span<const std::uint8_t> plain(data_.get(), *plain_length);
+    std::future<void> hashing;
+    if (plain.size() >= kHelperFromBytes) {
+        hashing = start_helper([this, plain] { checksum_.update(plain); });
+    }
+    const bool hash_here = !hashing.valid();
+    for (std::size_t off = 0; off < plain.size(); off += kSliceBytes) {
+        const auto slice = plain.subspan(off, std::min(kSliceBytes, plain.size() - off));
+        if (hash_here) checksum_.update(slice);
+        // Leaving early is safe: the future waits for the helper when it goes away.
         if (auto taken = sink(slice); !taken) return std::unexpected(std::move(taken.error()));
     }
+    if (!hash_here) hashing.get();
     processed_ += *size;
     ++blocks_;
     return true;
